QuickRanker::score reads the subset's carriers twice, with the same point lookup and nested loops written out both times: once for the mean and once for the elimination rows. Simplify this to a single lookup and a single read of the carriers, with scores and models unchanged.

The start of `score` walks the subset twice. The first walk turns each 1-based number in `subset` into a pointer `x` and sums the carriers into `mean_`. The second recomputes the same `x`, runs the same loops over `f_` and `m`, and writes the rows, with the `skipCentering_` choice made again for each entry. The index arithmetic therefore has to be kept right in two places, and the centring rule is hidden inside a copy. `score` runs once per candidate subset in the estimator, so the duplicate sits in the main path of the quick look.

The second walk exists because a centred row needs the finished mean. The rows can hold the raw carriers first, though, so I copy and sum in one walk, divide `mean_` by `columns`, and then subtract it from the rows in place when `skipCentering_` is false. A helper for the pointer lookup would remove only one repeated expression and leave both nested loops. Centring in place needs no extra storage, because `rows` already covers `columns` × `m` entries in `basis_`.

The results must stay bit for bit the same, because a changed rounding could reorder close subsets. The sums into `mean_` keep their order, and each centred entry is still one subtraction of the mean from the carrier value. In the homogeneous case the present code subtracts 0.0, which leaves any double as it is, signed zeros included, so skipping the subtraction is equivalent. The mean must still be computed in that case, since the present code does so and the model's offsets probably depend on it.

Take `f_` = 1, `h_` = 2 and the carriers (1, 4) and (3, 8). The mean is (2, 6) and the centred rows are (−1, −2) and (1, 2), both now and afterwards. With `skipCentering_` set, the rows are (1, 4) and (3, 8) and the mean is still (2, 6). A test should pin equal scores and `theta()` with and without centring, ideally also with more than one carrier per point.

@@ -71,24 +71,25 @@
 double QuickRanker::score(const double* subset) {
   const Index m = m_, perPoint = Index{m_} * f_;
   const int columns = h_ * f_;
+  // The subset's carriers as rows, and their mean.
+  double* rows = basis_.data();  // columns × m, row-major
   std::fill(mean_.begin(), mean_.end(), 0.0);
-  for (int q = 0; q < h_; ++q) {
+  for (int q = 0, row = 0; q < h_; ++q) {
     const double* x = data_.carriers + (static_cast<Index>(subset[q]) - 1) * perPoint;
-    for (int j = 0; j < f_; ++j)
-      for (Index r = 0; r < m; ++r) mean_[at(r)] += x[j * m + r];
+    for (int j = 0; j < f_; ++j, ++row)
+      for (Index r = 0; r < m; ++r) {
+        rows[row * m + r] = x[j * m + r];
+        mean_[at(r)] += x[j * m + r];
+      }
   }
   for (double& v : mean_) v /= columns;
 
-  // The carriers as rows (centred unless the model is homogeneous), then
+  // The rows centred (unless the model is homogeneous), then
   // Gaussian elimination with complete pivoting: the rank, and from the
   // echelon form one null vector per free column, orthonormalised.
-  double* rows = basis_.data();  // columns × m, row-major
-  for (int q = 0, row = 0; q < h_; ++q) {
-    const double* x = data_.carriers + (static_cast<Index>(subset[q]) - 1) * perPoint;
-    for (int j = 0; j < f_; ++j, ++row)
-      for (Index r = 0; r < m; ++r)
-        rows[row * m + r] = x[j * m + r] - (skipCentering_ ? 0.0 : mean_[at(r)]);
-  }
+  if (!skipCentering_)
+    for (int i = 0; i < columns; ++i)
+      for (Index r = 0; r < m; ++r) rows[i * m + r] -= mean_[at(r)];
   // Column j of the working rows holds variable order_[j]: a pivot's column
   // is swapped into place in every row, so the loops run over contiguous
   // entries.
